The safe-save tests judge a save only by what is on disk after it has ended, and the only write failure they force is the file size limit. Nothing checks a sync or a rename that fails, a file system without unnamed temporary files, or a process killed while saving, although that is where users would lose data. Please cover those cases for replaced files, and failed syncs and kills for files written in place, including the copy of the old bytes kept during the rewrite. Existing checks must stay as they are.

The tests in this file look at a save from the outside. They call SafeSaveFile, wait for it to return or throw, and compare the content and the folder entries. The checks just before unwritableFolder_data, for example, compare ReadAll(name) with the old content and Entries() with the earlier list. That proves the end state, but it says nothing about the moments in between, and those moments are the reason for saving through a temporary file at all.

The means to look closer exists already. kvsafesave.h declares TKvSaveStep with seven steps and SetSafeSaveStepHook, whose hook is called before each step and can make it fail with an errno value. The same header promises that a failed save leaves the old file as it was and no temporary file behind. It also promises that a file written in place keeps a copy of its old bytes while it is rewritten, which InterruptedSaveBackup can find later. I want tests that hold the code to those promises.

The file size limit is no substitute for the hook. FileSizeLimit makes a write fail, so the save ends before it reaches a sync or a rename. No resource limit I know of makes fsync or rename fail on demand, and a full or broken disk is nothing a unit test should need. The hook is therefore the right tool, and it needs no root.

A hook is global state, so one that outlives its test would disturb the next one. FileSizeLimit already shows the pattern for this: the constructor stores the old value and the destructor puts it back. I write SaveStepHook the same way, because SetSafeSaveStepHook returns the previous hook. An early return from a failed QCOMPARE then still removes the hook.

For the kill cases I need a child process without a change of user. RunAsNobody forks, switches user and runs the check in one function, and a test that called it would need root. I move the fork, the exception handling and the exit code into RunInChild, and RunAsNobody becomes a call to it whose check first gives up the privileges. A failed switch still ends in exit code 90 and an escaping exception in 92, so the present callers get the same codes. The order of setgroups, setgid and setuid stays too.

The first group concerns replacement. For each of the five steps from CreateUnnamed to SyncFolder, the hook reads the target at that moment. Take a file holding "old" that is saved with "new". Today a test reads "new" after the return, and it would read the same if the target had been truncated and rewritten directly. With the hook, the target must read "old" at CreateUnnamed, SyncFile, LinkFile and Rename, and "new" at SyncFolder, so a rewrite of the target before the rename fails the test.

The second group makes a step fail. With EIO at SyncFile or ENOSPC at Rename, the save has to throw TKvFileError with the file name and the platform's text, "Input/output error" or "No space left on device". The old content and the folder entries must be unchanged. A new file whose sync fails must not appear at all. I use EIO for the sync because some errors, such as EINVAL, may reasonably be taken to mean that the file system has no sync, whereas EIO can only mean trouble.

The hook fails the chosen step only once. That matters for a file written in place: by the time its sync fails, the old content has been overwritten, so the save has to put it back, and it probably syncs again when it does. If the hook failed every SyncFile, it would break the recovery as well, and the header does not say what remains then. A flag in the test records the failure, and it also proves that the step was reached. I keep the flag outside the lambda so that it does not depend on whether the hook is copied.

File systems without O_TMPFILE deserve their own case. The header says that the temporary file is unnamed where the file system allows it, so returning EOPNOTSUPP at CreateUnnamed must still give a proper replacement: a new inode, the old mode 0640 and no leftover. The failure rows repeat the sync and rename errors in that situation, because a named temporary file does not vanish by itself when its descriptor is closed and must be removed explicitly.

The third group concerns files with two names. While a.ini holding "old content, longer than the new" is rewritten with "new", the target must still hold the old text at SyncBackup. At SyncFile and RemoveBackup it must read "new", while the copy beside it holds the old text. After the save InterruptedSaveBackup must return an empty string. I keep the new content shorter than the old one on purpose, so that reserving space cannot change what the early read sees.

Then comes the killed process, which no exception handler can tidy up after. The child raises SIGKILL from the hook, and RunInChild reports 128 plus 9, which is 137. For a replacement killed at SyncFile or LinkFile, the temporary file has no name yet, so the old file and the folder listing must be untouched. For a file written in place and killed at SyncFile or RemoveBackup, the target reads "new" and the copy must still be found with the old bytes, also when asked for through a symbolic link.

Two of these cases depend on the file system under the temporary folder. If it takes no unnamed files, LinkFile may never be reached, and a killed save may leave a named file. TakesUnnamedFiles tries an open with O_TMPFILE in the test folder, and the affected cases skip when it fails. Skipping is honest there, since the header makes its promise for a killed process only where the file system allows it.

I leave some outcomes unasserted because the header does not settle them clearly. A failing SyncFolder comes after the rename, when the old file is already gone. A failing LinkFile or SyncBackup may well have a fallback. I also avoid comparing the exact sequence of steps for a save in place, since the folder may be synced there for the sake of the copy's name. Checking the content at the steps that matter says more than a list of step names would.

The remaining changes are small. The step type becomes a column in the data tables, so I declare it as a metatype, which is harmless where Qt does not require it. cerrno and fcntl.h come in for the error values and O_TMPFILE. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a hook that returns int. The hooks therefore only record what they see, and the test compares it after the save. The comment at the top of the file also mentions killed saves now.

@@ -1,5 +1,6 @@
 // Saving files safely: replacement through a temporary file, links, ownership,
-// read-only targets and every kind of failure leaving the old file intact.
+// read-only targets, every kind of failure leaving the old file intact, and what a
+// save killed part-way leaves behind.
 #include "kvfileerror.h"
 #include "kvsafesave.h"
 
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -17,6 +20,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+// Lets the data tables below hold a step of the save.
+Q_DECLARE_METATYPE(TKvSaveStep)
+
 namespace {
 
 // Serves as both the user ID and the group ID the child switches to in RunAsNobody, and as the
@@ -83,9 +89,8 @@
     return [content](QIODevice &device) { device.write(content); };
 }
 
-// Runs check in a child process as the unprivileged user nobody and returns its
-// exit code (0 for success).
-int RunAsNobody(const std::function<int()> &check)
+// Runs check in a child process and returns its exit code (0 for success).
+int RunInChild(const std::function<int()> &check)
 {
     // Pending output is written once by this process before the fork; the child leaves through
     // _exit, which does not flush a copied buffer.
@@ -93,10 +98,6 @@
     fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Order matters: setgroups and setgid need the privileges that setuid gives up, so they
-        // must come first. Exit code 90 reports that the switch failed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-            ::_exit(90);
         // Code 92 reports an exception escaping check. _exit skips atexit handlers and static
         // destructors, so the forked copy does not run the test framework's exit handling.
         int code = 91;
@@ -112,6 +113,28 @@
     // A normal exit returns its own code. A child killed by a signal returns 128 plus the signal
     // number, so SIGKILL (9) gives 137 and cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs check like RunInChild, but as the unprivileged user nobody.
+int RunAsNobody(const std::function<int()> &check)
+{
+    return RunInChild([&check] {
+        // Order matters: setgroups and setgid need the privileges that setuid gives up, so they
+        // must come first. Exit code 90 reports that the switch failed.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
+            return 90;
+        return check();
+    });
+}
+
+// Whether the file system of the folder can create a file without a name.
+bool TakesUnnamedFiles(const QString &folder)
+{
+    const int fd = ::open(Path(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Limits the size of files this process may write for as long as it lives.
@@ -144,6 +167,18 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Has the hook called before each step of a save for as long as it lives.
+class SaveStepHook
+{
+public:
+    explicit SaveStepHook(TKvSaveStepHook hook) : m_old(SetSafeSaveStepHook(std::move(hook))) {}
+    // Puts the previous hook back, also when a failed check leaves the test early.
+    ~SaveStepHook() { SetSafeSaveStepHook(std::move(m_old)); }
+
+private:
+    TKvSaveStepHook m_old;
+};
+
 } // namespace
 
 // QTest calls init before each test function and each data row, so every case starts in its own
@@ -165,6 +200,9 @@
     void symbolicLinkFollowed_data();
     void symbolicLinkFollowed();
     void hardLinkWrittenInPlace();
+    void inPlaceKeepsCopyWhileRewriting();
+    void killedSaveInPlaceKeepsCopy_data();
+    void killedSaveInPlaceKeepsCopy();
     void readOnlyRefused_data();
     void readOnlyRefused();
     void notWritableByUserRefused();
@@ -175,6 +213,14 @@
     void callbackFileErrorGetsName();
     void failingWriteLeavesOldFile_data();
     void failingWriteLeavesOldFile();
+    void replacementKeepsOldFileUntilRenamed_data();
+    void replacementKeepsOldFileUntilRenamed();
+    void unnamedFileUnsupportedStillReplaces();
+    void failingStepLeavesOldFile_data();
+    void failingStepLeavesOldFile();
+    void failingSyncCreatesNoFile();
+    void killedReplacementLeavesNoTemporary_data();
+    void killedReplacementLeavesNoTemporary();
     void unwritableFolder_data();
     void unwritableFolder();
     void folderAsTarget();
@@ -358,6 +404,81 @@
     QCOMPARE(st.st_nlink, nlink_t(2));
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QCOMPARE(Entries(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+}
+
+// While a file is written in place, its old bytes stay in a copy beside it; the copy is gone once
+// the save is done.
+void TestSafeSave::inPlaceKeepsCopyWhileRewriting()
+{
+    const QString name = File(QStringLiteral("a.ini"));
+    const QByteArray old = "old content, longer than the new";
+    WriteFile(name, old);
+    QCOMPARE(::link(Path(name).constData(), Path(File(QStringLiteral("b.ini"))).constData()), 0);
+    const QStringList before = Entries();
+    // The hook only records, since QCOMPARE cannot return from a function with a result.
+    QByteArray fileAtSyncBackup;
+    QByteArray fileAtSyncFile;
+    QByteArray copyAtSyncFile;
+    QByteArray fileAtRemoveBackup;
+    QByteArray copyAtRemoveBackup;
+    {
+        const SaveStepHook hook([&](TKvSaveStep at) {
+            if (at == TKvSaveStep::SyncBackup) {
+                fileAtSyncBackup = ReadAll(name);
+            } else if (at == TKvSaveStep::SyncFile) {
+                fileAtSyncFile = ReadAll(name);
+                copyAtSyncFile = ReadAll(InterruptedSaveBackup(name));
+            } else if (at == TKvSaveStep::RemoveBackup) {
+                fileAtRemoveBackup = ReadAll(name);
+                copyAtRemoveBackup = ReadAll(InterruptedSaveBackup(name));
+            }
+            return 0;
+        });
+        SafeSaveFile(name, Writes("new"));
+    }
+    // The old content may be touched only after the copy is on disk.
+    QCOMPARE(fileAtSyncBackup, old);
+    QCOMPARE(fileAtSyncFile, QByteArray("new"));
+    QCOMPARE(copyAtSyncFile, old);
+    QCOMPARE(fileAtRemoveBackup, QByteArray("new"));
+    QCOMPARE(copyAtRemoveBackup, old);
+    QCOMPARE(InterruptedSaveBackup(name), QString());
+    QCOMPARE(Entries(), before);
+}
+
+void TestSafeSave::killedSaveInPlaceKeepsCopy_data()
+{
+    QTest::addColumn<TKvSaveStep>("step"); // the process dies just before it
+    QTest::addRow("before the file is synced") << TKvSaveStep::SyncFile;
+    QTest::addRow("before the copy is removed") << TKvSaveStep::RemoveBackup;
+}
+
+// A process killed while it writes in place cannot clean up; the old bytes can then be found.
+void TestSafeSave::killedSaveInPlaceKeepsCopy()
+{
+    QFETCH(TKvSaveStep, step);
+    const QString name = File(QStringLiteral("a.ini"));
+    const QString link = File(QStringLiteral("link.ini"));
+    const QByteArray old = "old content, longer than the new";
+    WriteFile(name, old);
+    QCOMPARE(::link(Path(name).constData(), Path(File(QStringLiteral("b.ini"))).constData()), 0);
+    QVERIFY(QFile::link(QStringLiteral("a.ini"), link));
+    QCOMPARE(InterruptedSaveBackup(name), QString());
+    const int code = RunInChild([&] {
+        const SaveStepHook hook([&](TKvSaveStep at) {
+            if (at == step)
+                ::raise(SIGKILL);
+            return 0;
+        });
+        SafeSaveFile(name, Writes("new"));
+        return 0;
+    });
+    QCOMPARE(code, 128 + SIGKILL);
+    QCOMPARE(ReadAll(name), QByteArray("new"));
+    QCOMPARE(ReadAll(InterruptedSaveBackupName(name)), old);
+    QCOMPARE(ReadAll(InterruptedSaveBackup(name)), old);
+    // Asked for through a symbolic link, the copy of the file it names is found.
+    QCOMPARE(ReadAll(InterruptedSaveBackup(link)), old);
 }
 
 void TestSafeSave::readOnlyRefused_data()
@@ -571,6 +692,165 @@
     QVERIFY(failed);
     QCOMPARE(ReadAll(name), old);
     QCOMPARE(Entries(), before);
+}
+
+void TestSafeSave::replacementKeepsOldFileUntilRenamed_data()
+{
+    QTest::addColumn<TKvSaveStep>("step");
+    QTest::addColumn<QByteArray>("expected"); // what the target holds just before the step
+    QTest::addRow("create") << TKvSaveStep::CreateUnnamed << QByteArray("old");
+    QTest::addRow("sync file") << TKvSaveStep::SyncFile << QByteArray("old");
+    QTest::addRow("link") << TKvSaveStep::LinkFile << QByteArray("old");
+    QTest::addRow("rename") << TKvSaveStep::Rename << QByteArray("old");
+    QTest::addRow("sync folder") << TKvSaveStep::SyncFolder << QByteArray("new");
+}
+
+// Whoever reads the target during a save finds the old file or the new one, whole.
+void TestSafeSave::replacementKeepsOldFileUntilRenamed()
+{
+    QFETCH(TKvSaveStep, step);
+    QFETCH(QByteArray, expected);
+    if (step == TKvSaveStep::LinkFile && !TakesUnnamedFiles(m_dir->path()))
+        QSKIP("the file system takes no unnamed files");
+    const QString name = File(QStringLiteral("a.ini"));
+    WriteFile(name, "old");
+    bool reached = false;
+    QByteArray content;
+    {
+        const SaveStepHook hook([&](TKvSaveStep at) {
+            if (at == step) {
+                reached = true;
+                content = ReadAll(name);
+            }
+            return 0;
+        });
+        SafeSaveFile(name, Writes("new"));
+    }
+    QVERIFY(reached);
+    QCOMPARE(content, expected);
+    QCOMPARE(ReadAll(name), QByteArray("new"));
+    QCOMPARE(Entries(), QStringList{QStringLiteral("a.ini")});
+}
+
+// Where the file system takes no unnamed files, a named temporary file does the same job.
+void TestSafeSave::unnamedFileUnsupportedStillReplaces()
+{
+    const QString name = File(QStringLiteral("a.ini"));
+    WriteFile(name, "old content, longer than the new", 0640);
+    const ino_t oldInode = StatOf(name).st_ino;
+    {
+        const SaveStepHook hook(
+            [](TKvSaveStep at) { return at == TKvSaveStep::CreateUnnamed ? EOPNOTSUPP : 0; });
+        SafeSaveFile(name, Writes("new"));
+    }
+    QCOMPARE(ReadAll(name), QByteArray("new"));
+    const struct stat st = StatOf(name);
+    QVERIFY(st.st_ino != oldInode);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(Entries(), QStringList{QStringLiteral("a.ini")});
+}
+
+void TestSafeSave::failingStepLeavesOldFile_data()
+{
+    QTest::addColumn<bool>("hardLinked");     // written in place rather than replaced
+    QTest::addColumn<bool>("namedTemporary"); // the file system takes no unnamed files
+    QTest::addColumn<TKvSaveStep>("step");
+    QTest::addColumn<int>("errnoValue");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("replaced, sync") << false << false << TKvSaveStep::SyncFile << EIO
+                                    << "Input/output error";
+    QTest::addRow("replaced, rename") << false << false << TKvSaveStep::Rename << ENOSPC
+                                      << "No space left on device";
+    QTest::addRow("named temporary, sync") << false << true << TKvSaveStep::SyncFile << EIO
+                                           << "Input/output error";
+    QTest::addRow("named temporary, rename") << false << true << TKvSaveStep::Rename << ENOSPC
+                                             << "No space left on device";
+    QTest::addRow("in place, sync") << true << false << TKvSaveStep::SyncFile << EIO
+                                    << "Input/output error";
+}
+
+// A save that fails after all content was written still leaves the old file as it was.
+void TestSafeSave::failingStepLeavesOldFile()
+{
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, namedTemporary);
+    QFETCH(TKvSaveStep, step);
+    QFETCH(int, errnoValue);
+    QFETCH(QString, message);
+    const QString name = File(QStringLiteral("a.ini"));
+    const QByteArray old = "old content, longer than the new";
+    WriteFile(name, old);
+    if (hardLinked)
+        QCOMPARE(::link(Path(name).constData(), Path(File(QStringLiteral("b.ini"))).constData()), 0);
+    const QStringList before = Entries();
+    bool reached = false;
+    bool failed = false;
+    {
+        // The step fails only the first time, so that putting the old content back can succeed.
+        const SaveStepHook hook([&](TKvSaveStep at) {
+            if (namedTemporary && at == TKvSaveStep::CreateUnnamed)
+                return EOPNOTSUPP;
+            if (at != step || reached)
+                return 0;
+            reached = true;
+            return errnoValue;
+        });
+        try {
+            SafeSaveFile(name, Writes("new"));
+        } catch (const TKvFileError &error) {
+            failed = true;
+            QCOMPARE(error.FileName(), name);
+            QCOMPARE(error.Message(), message);
+        }
+    }
+    QVERIFY(reached);
+    QVERIFY(failed);
+    QCOMPARE(ReadAll(name), old);
+    QCOMPARE(Entries(), before);
+}
+
+// A new file that cannot be synced does not appear at all.
+void TestSafeSave::failingSyncCreatesNoFile()
+{
+    const QString name = File(QStringLiteral("new.ini"));
+    const SaveStepHook hook([](TKvSaveStep at) { return at == TKvSaveStep::SyncFile ? EIO : 0; });
+    try {
+        SafeSaveFile(name, Writes("new"));
+        QFAIL("the save did not fail");
+    } catch (const TKvFileError &error) {
+        QCOMPARE(error.FileName(), name);
+        QCOMPARE(error.Message(), QStringLiteral("Input/output error"));
+    }
+    QVERIFY(Entries().isEmpty());
+}
+
+void TestSafeSave::killedReplacementLeavesNoTemporary_data()
+{
+    QTest::addColumn<TKvSaveStep>("step"); // the process dies just before it
+    QTest::addRow("before the sync") << TKvSaveStep::SyncFile;
+    QTest::addRow("before the file gets a name") << TKvSaveStep::LinkFile;
+}
+
+// An unnamed temporary file vanishes with the process that wrote it.
+void TestSafeSave::killedReplacementLeavesNoTemporary()
+{
+    QFETCH(TKvSaveStep, step);
+    if (!TakesUnnamedFiles(m_dir->path()))
+        QSKIP("the file system takes no unnamed files");
+    const QString name = File(QStringLiteral("a.ini"));
+    WriteFile(name, "old content");
+    const int code = RunInChild([&] {
+        const SaveStepHook hook([&](TKvSaveStep at) {
+            if (at == step)
+                ::raise(SIGKILL);
+            return 0;
+        });
+        SafeSaveFile(name, Writes("new"));
+        return 0;
+    });
+    QCOMPARE(code, 128 + SIGKILL);
+    QCOMPARE(ReadAll(name), QByteArray("old content"));
+    QCOMPARE(Entries(), QStringList{QStringLiteral("a.ini")});
 }
 
 void TestSafeSave::unwritableFolder_data()
